While "Cập nhật tất cả" runs, the text above the application lines only counts finished applications. It does not say what the batch is working on, and a failed application looks the same as an updated one. With a long list the user has to search the lines to learn either. Progress polls should show the current activity and how many applications have failed so far. The closing summary should also account for every application: one that was neither updated nor failed must be named separately, and such a batch must not be presented as fully successful.

The weak point is the text that `poll` passes to `panel->showProgress`. It has two numbers: the size of the batch, and `updated + failed` as the part that is done. Apart from the overall percentage, everything else the engine reports about the batch reaches the user only through the per-application lines.

That count says very little for most of a run. The engine downloads, checks and unpacks every package first, and the privileged helper installs them together afterwards. No application can therefore be `INSTALLED` during the download stage, so the count stays at zero unless something fails. When something does fail, the count goes up, and the text reads as if an application had been updated.

Take a batch of three where gimp is `FAILED`, vlc is `DOWNLOADING` and krita is `WAITING`. The present text is "Đang cập nhật 3 ứng dụng: xong 1/3", which hides that the one finished application is a failure. With the new code it becomes "Đang cập nhật 3 ứng dụng: xong 1/3, lỗi 1; đang tải vlc". The beginning of the sentence is the same, so anything that looks for the "xong 1/3" part still finds it.

The end of `poll` has a related problem. The `failed` counter counts only `FAILED` applications, but the loop that collects names takes every application that is not `INSTALLED`. The two agree only if the engine has brought every application to one of those two phases before `running` turns false. The description of `BatchState` says that `running` means queued or under way, and it makes no promise about the phases once that ends.

Suppose a batch stops with vlc `INSTALLED` and krita still `WAITING`. Today `failed` is 0, so the summary is "Đã cập nhật 1/2 ứng dụng" and `showSummary` receives true for `all_ok`. The user is told that all went well although krita was never touched. The new summary is "Đã cập nhật 1/2 ứng dụng, chưa cập nhật 1: krita", and `all_ok` is false. If gimp had failed as well, the present text would be "lỗi 1: gimp, krita", with one failure counted and two names given. The engine probably brings every application to a final phase in ordinary runs, so this case should be rare, but the summary should not depend on that.

Both problems come from counting by hand in `poll`, so I want one place that sorts the batch. `BatchTally` keeps the slugs by phase in `by_phase`, and separately in `open` the slugs of applications that are neither updated nor failed. The running text and the summary are then built from the same tally, and a count can no longer disagree with the names printed next to it.

`Phase` is a plain enum whose values run from `WAITING` to `FAILED` without gaps, so an array of `FAILED + 1` lists indexed by the phase is enough. A switch with one named list per phase would also work, but it would repeat the shape of `appLine` without adding anything. The `open` list is filled in the same pass instead of being joined from the phase lists later, because joining them would group the names by phase and lose the batch's order.

`stageText` picks one activity, and the order of its tests matters. Applications in the helper's hands come first, then a download, then a check. If none of these is going on but something is still `WAITING`, the text names the first such application as the next to be downloaded, because packages are fetched one after the other in the order of the batch. This also covers the moment after a batch is queued and the short gap between two packages.

`READY` is tested last on purpose. The engine describes that phase as waiting for the others and for the one authorisation. While another package is still being fetched or checked, a ready application is only waiting for the others, and speaking of authorisation would be premature. Once nothing else is left open, the authorisation is what remains, and the text says so with the number of applications it covers. If every application is over while the batch still counts as running, `stageText` returns an empty string and `progressText` leaves out the separator as well.

Downloads concern one application at a time, but the helper takes all the ready ones in one run, so the `INSTALLING` list can be as long as the batch. I therefore spell out at most `NAMES_SHOWN`, which is 3, and count the rest. Five names a to e give "a, b, c và 2 ứng dụng khác", while exactly three names are printed in full. The summary keeps naming every failed application, as it does now, because there the complete list is the information the user needs. How the panel's label copes with a long slug in the running text still has to be checked in the window.

I considered putting the active application at the top of the lines instead. That would make them jump as phases change, and they would no longer match the order given to `installBatch`. It would also leave the misleading count in place. I also leave the download percentage out of the headline, because the overall percentage is already passed to the panel and `appLine` gives the figure for each application.

Existing results have to hold. In a batch where every application ends as `INSTALLED` or `FAILED`, the summary text and `all_ok` are the same as today. `batchFinished` still carries the number of updated and the number of `FAILED` applications. An application left open is not added to the failed number, since the engine did not report it as failed and a listener may rely on that meaning. The timer is still stopped and `running` cleared before the summary is painted, and the `finished` hook still runs before the signal. An empty batch still ends as "0/0" with `all_ok` true, because both lists that could make it false are empty.

`arg` needs some care when names are involved. Chaining a second call after a name has been inserted would also replace a marker that happened to stand inside that name. In `someNames` I pass the names and the remaining count in one call, and in the summary the count goes in before the names. Store slugs are unlikely to contain such a marker, but the safe form costs nothing.

A test should pin down the mixed running state above with its exact text, and a state where only `READY` applications are left open, compared with one where another application is still `WAITING`. It should also cover three and four installing applications, on both sides of the limit. For the end of a batch, it should check that an application left `WAITING` is named under "chưa cập nhật" and makes `all_ok` false, and that a batch with one updated and one failed application keeps today's summary and signal values.

@@ -1,8 +1,9 @@
 /*
  * Drives the update-all batch on the updates page. setup places the panel and a poll timer, and
  * start asks the model to begin a batch for the slugs the updates hook returns. poll then reads
- * the model's batch state on each tick; once the batch stops running it paints the summary, calls
- * the finished hook and emits batchFinished. The running flag, shared by all three, blocks a
+ * the model's batch state on each tick and paints what the batch is doing now; once the batch
+ * stops running it paints a summary that accounts for every application, calls the finished hook
+ * and emits batchFinished. The running flag, shared by all three, blocks a
  * second start and keeps updatesShown from repainting the panel mid-batch. setup must run first,
  * since start and poll use the panel, timer and model it sets.
  */
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <array>
 
 #include "list_apps_view.h"
 #include "service_client.h"
@@ -22,7 +24,81 @@
 // a person can follow at this pace.
 constexpr int POLL_MS = 250;
 
+// The progress text spells out this many names at most and counts the rest.
+constexpr int NAMES_SHOWN = 3;
+
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+using BatchApp = KavixModel::BatchApp;
+
+// The slugs of a batch by phase, and in `open` those of the applications that are neither
+// updated nor failed. Every list keeps the batch's order.
+struct BatchTally {
+  std::array<QStringList, BatchApp::FAILED + 1> by_phase;
+  QStringList open;
+  int total = 0;
+
+  int count(BatchApp::Phase phase) const { return static_cast<int>(by_phase[phase].size()); }
+};
+
+BatchTally tallyBatch(const std::vector<BatchApp>& apps) {
+  BatchTally tally;
+  tally.total = static_cast<int>(apps.size());
+  for (const BatchApp& app : apps) {
+    const QString name = qstr(app.slug);
+    tally.by_phase[app.phase] << name;
+    if (app.phase != BatchApp::INSTALLED && app.phase != BatchApp::FAILED) tally.open << name;
+  }
+  return tally;
+}
+
+// Example: the five names a to e give "a, b, c và 2 ứng dụng khác".
+QString someNames(const QStringList& names) {
+  const int more = static_cast<int>(names.size()) - NAMES_SHOWN;
+  if (more <= 0) return names.join(", ");
+  const QStringList shown = names.mid(0, NAMES_SHOWN);
+  return QString("%1 và %2 ứng dụng khác").arg(shown.join(", "), QString::number(more));
+}
+
+// What a running batch is doing now; empty when no application is open.
+QString stageText(const BatchTally& tally) {
+  if (tally.count(BatchApp::INSTALLING) > 0)
+    return QString("đang cài đặt %1").arg(someNames(tally.by_phase[BatchApp::INSTALLING]));
+  if (tally.count(BatchApp::DOWNLOADING) > 0)
+    return QString("đang tải %1").arg(someNames(tally.by_phase[BatchApp::DOWNLOADING]));
+  if (tally.count(BatchApp::CHECKING) > 0)
+    return QString("đang kiểm tra %1").arg(someNames(tally.by_phase[BatchApp::CHECKING]));
+  // Packages are fetched one after the other, so the first waiting one is next.
+  if (tally.count(BatchApp::WAITING) > 0)
+    return QString("sắp tải %1").arg(tally.by_phase[BatchApp::WAITING].first());
+  // Nothing is left to fetch or check: only the one authorisation is missing.
+  if (tally.count(BatchApp::READY) > 0)
+    return QString("chờ cấp quyền để cài đặt %1 ứng dụng").arg(tally.count(BatchApp::READY));
+  return QString();
+}
+
+QString progressText(const BatchTally& tally) {
+  const int failed = tally.count(BatchApp::FAILED);
+  QString text = QString("Đang cập nhật %1 ứng dụng: xong %2/%1")
+                     .arg(tally.total)
+                     .arg(tally.count(BatchApp::INSTALLED) + failed);
+  if (failed > 0) text += QString(", lỗi %1").arg(failed);
+  const QString stage = stageText(tally);
+  if (!stage.isEmpty()) text += "; " + stage;
+  return text;
+}
+
+QString summaryText(const BatchTally& tally) {
+  const QStringList& failed = tally.by_phase[BatchApp::FAILED];
+  QString text = QString("Đã cập nhật %1/%2 ứng dụng")
+                     .arg(tally.count(BatchApp::INSTALLED))
+                     .arg(tally.total);
+  if (!failed.isEmpty())
+    text += QString(", lỗi %1: %2").arg(failed.size()).arg(failed.join(", "));
+  if (!tally.open.isEmpty())
+    text += QString(", chưa cập nhật %1: %2").arg(tally.open.size()).arg(tally.open.join(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -112,29 +188,17 @@
 void UpdateAllFlow::poll() {
   const KavixModel::BatchState state = model->batchState();
   QStringList lines;
-  int updated = 0, failed = 0;
-  for (const KavixModel::BatchApp& app : state.apps) {
-    lines << appLine(app);
-    if (app.phase == KavixModel::BatchApp::INSTALLED) ++updated;
-    if (app.phase == KavixModel::BatchApp::FAILED) ++failed;
-  }
-  const int total = static_cast<int>(state.apps.size());
+  for (const BatchApp& app : state.apps) lines << appLine(app);
+  const BatchTally tally = tallyBatch(state.apps);
   if (state.running) {
-    panel->showProgress(
-        state.overall,
-        QString("Đang cập nhật %1 ứng dụng: xong %2/%1").arg(total).arg(updated + failed), lines);
+    panel->showProgress(state.overall, progressText(tally), lines);
     return;
   }
   timer->stop();
   running = false;
-  QString summary = QString("Đã cập nhật %1/%2 ứng dụng").arg(updated).arg(total);
-  if (failed > 0) {
-    QStringList names;
-    for (const KavixModel::BatchApp& app : state.apps)
-      if (app.phase != KavixModel::BatchApp::INSTALLED) names << qstr(app.slug);
-    summary += QString(", lỗi %1: %2").arg(failed).arg(names.join(", "));
-  }
-  panel->showSummary(summary, failed == 0, lines);
+  // An application left open was not updated either, so the batch is no full success.
+  const bool all_ok = tally.count(BatchApp::FAILED) == 0 && tally.open.isEmpty();
+  panel->showSummary(summaryText(tally), all_ok, lines);
   if (hooks.finished) hooks.finished();
-  emit batchFinished(updated, failed);
-}
+  emit batchFinished(tally.count(BatchApp::INSTALLED), tally.count(BatchApp::FAILED));
+}
